The logon tests cover bad input only thinly. A single unknown client firm, "7", is tried, and a single bad date goes through the dialog. The date table has no leap-year case and no impossible 31st. Nothing checks that OK is taken back when the id is cleared, that Enter without an id logs nobody on, or that one locked account leaves another free. Please cover these cases, including missing firms typed as a folder name or a full path and texts that cannot name a firm, so that a regression in a refusal is noticed. The program's behaviour stays as it is.

The logon is mostly about refusing input, so its tests are worth most where the input is wrong. The present checks pick one representative for each kind of refusal and stop there. That is enough to show that a refusal exists, but not that its boundary lies in the right place. I want to fill in the neighbouring cases and leave the program alone.

The date table is the clearest example. It holds five rows: 31.12.1998 and 30.02.2005 are refused, 01011999 and 15.3.2024 are accepted and normalised, and "abc" is refused. The only calendar error among them is the 30th of February, which exists in no year. A check that simply allowed 29 days in every February would satisfy all five rows.

Take 29.02.2023 as an input. Under the present table nothing asks about it, so a reader of dates that ignored leap years would go unnoticed. With the new row the expected answer is an empty string, and such a mistake fails with the typed text in the message. Its counterpart 29.02.2000 has to come back unchanged, so a check that refused every 29th of February fails as well.

I add 29.02.2100 because a rule that only divides by four accepts it, although 2100 is not a leap year. Together with 2000 it pins both halves of the century rule. 31.04.2005 covers a month with 30 days. 01.01.1999 in dotted form is the first day allowed, and 31121998 is the day before it, typed without dots. The rows 29022000 and 30022005 show that the undotted form goes through the same calendar check.

I leave the empty string out of the table. AcceptedLogonDate answers empty for a text that is no date, but a dialog could reasonably treat an empty field in its own way, and I would be guessing at an intention. The rows I choose follow from the documented rule, a valid calendar date on or after 1.1.1999, and from the two input forms that the table already accepts.

A table for the function does not show what the person at the dialog experiences. The existing test sends 30.02.2005 through the dialog, but neither a date that is too early nor text that is no date. The new dialog test types 31.12.1998, 29.02.2023, 31.04.2005 and "abc" in turn, with the guest's valid id. After each one the dialog must still be open, and the frame must have received one more "Datum ist ungültig".

In that loop I compare the whole message list and not just its last entry, so a message that is missing or sent twice shows up at the date that caused it. I also expect OK to be enabled straight after the refusal, because a mistyped date is not a failed logon and should not make the person wait. The test ends with 29.02.2000, which must let the guest in with exactly that date in the result.

For client firms the present test types "7" and nothing else. A one-character id is a special form: the folder is "Mandant" plus that character. SelectMandant takes longer ids as folder names of their own, and a full path is a third form. A missing folder in either of those two forms is not tried, although a typing error is just as likely there.

So the new test types "FIRMA7" and then the full path of a Mandant7 folder that does not exist. With "7" alone, a fault that made longer names current without looking for their folder would pass. With "FIRMA7" the id must still be "0", the firm's name must be the one from before, the field must show "0" again, and exactly one more box must have appeared. I check only that the box ends in " ist nicht angelegt !", because how a longer name or a path is written in front of it is a detail I do not need to fix here.

Some texts cannot name a firm at all: "..", "Mandant0/.." and a name one byte longer than kMandantIdLimit. For these I pin the outcome that matters, which is that the current firm, its name and the field stay as they were. I do not count boxes in this test, since the dialog could turn such a text away before it asks the application object. The test then logs on as demo and expects firm "0", which shows that the refusals have not disturbed the user table either.

OK is meant to be offered once an id is typed, and the opposite direction deserves a check too. The new test first types only a password and expects OK to stay off. It then types an id, waits for OK, clears the id and waits for OK to go off again. I use WaitOnGuiThread for both changes, so the test does not depend on whether the button is updated at once or from the event loop. A normal logon afterwards shows that clearing the id does no lasting harm.

The keyboard gives a second way to OK. The present keyboard test types an id before it uses Enter, so I press Enter in the date field while the id is still empty. The dialog must stay open and its result must not be Accepted. I put this before UserEdit takes the focus, so the rest of that test runs from the same starting point as today.

The comment on the lock says that the account waits after its third failure in a row. That implies that another account does not wait, and this is worth pinning, because a lock counted for the whole dialog would let one person's typing errors keep everybody out. The new test fails three times as demo and then logs on as gast, who must get in at once. I go straight to gast without another try as demo, since a refusal during the lock may have a rest of its own. The count is probably kept per user id, which agrees with that comment.

I considered adding these inputs to the existing tests, but several of them end with an accepted logon that closes the dialog, and a failure would then blur two questions. Separate tests with their own names say which refusal broke. Only the date table and the keyboard test grow in place, because the new inputs belong to exactly the question those two already ask. Nothing that is checked today is loosened, and no new include or helper is needed.

@@ -106,6 +106,20 @@
   EXPECT_EQ(logon_->Result().mandant, "0");
 }
 
+// OK follows the id field: a password alone does not offer it, and it is taken back when
+// the id is cleared again.
+TEST_F(LogonTest, OkIsNotOfferedWhileNoIdIsTyped) {
+  logon_->PasswordEdit().setText(QStringLiteral("demo"));
+  EXPECT_FALSE(logon_->OkButton().isEnabled()) << "a password alone names nobody";
+  logon_->UserEdit().setText(QStringLiteral("demo"));
+  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return logon_->OkButton().isEnabled(); }, 10s));
+  logon_->UserEdit().clear();
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !logon_->OkButton().isEnabled(); }, 10s));
+  LogOn("demo", "demo");
+  EXPECT_EQ(logon_->result(), QDialog::Accepted);
+  EXPECT_EQ(logon_->Result().userId, "demo");
+}
+
 TEST_F(LogonTest, AWrongPasswordAndAnUnknownIdGetTheSameAnswerAndOkRestsLongerEachTime) {
   EXPECT_TRUE(logon_->MessageLine().text().isEmpty());
   LogOn("demo", "falsch");
@@ -130,6 +144,18 @@
   EXPECT_TRUE(boxes_.shown().empty()) << "a refusal says nothing about the id";
 }
 
+// Only the account that failed waits: the guest still gets in right after the third
+// failure of "demo".
+TEST_F(LogonTest, ALockedAccountDoesNotKeepAnotherOut) {
+  for (int i = 0; i < 3; ++i) LogOn("demo", "falsch");
+  EXPECT_TRUE(logon_->isVisible());
+  EXPECT_EQ(logon_->Failures(), 3);
+  LogOn("gast", "");
+  EXPECT_EQ(logon_->result(), QDialog::Accepted);
+  EXPECT_EQ(logon_->Result().userId, "gast");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // After its third failure in a row the account waits: the next try, the right password
 // too, is refused unchecked and the dialog says for how long.
 TEST_F(LogonTest, ALockedAccountIsToldHowLongItWaits) {
@@ -144,7 +170,12 @@
 
 TEST_F(LogonTest, DatesBeforeNineteenNinetyNineOrImpossibleOnesAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
-      {"31.12.1998", ""}, {"30.02.2005", ""}, {"01011999", "01.01.1999"}, {"15.3.2024", "15.03.2024"}, {"abc", ""}};
+      {"31.12.1998", ""}, {"30.02.2005", ""}, {"01011999", "01.01.1999"}, {"15.3.2024", "15.03.2024"}, {"abc", ""},
+      // The first day allowed, and the day before it without dots.
+      {"01.01.1999", "01.01.1999"}, {"31121998", ""},
+      // Leap years (2000 is one, 2100 is none) and a month of 30 days.
+      {"29.02.2000", "29.02.2000"}, {"29022000", "29.02.2000"}, {"29.02.2023", ""}, {"29.02.2100", ""},
+      {"30022005", ""}, {"31.04.2005", ""}};
   for (const auto& [typed, accepted] : cases) EXPECT_EQ(AcceptedLogonDate(typed), accepted) << typed;
 
   logon_->DateEdit().setText(QStringLiteral("30.02.2005"));
@@ -156,6 +187,25 @@
   EXPECT_EQ(logon_->result(), QDialog::Accepted);
   EXPECT_EQ(logon_->Result().date, "01.01.1999");
   EXPECT_EQ(logon_->DateEdit().text(), QStringLiteral("01.01.1999"));
+}
+
+// At OK each bad date is told once and the dialog stays; it is no failed logon, so OK
+// does not rest after it.
+TEST_F(LogonTest, EachBadDateIsToldAndKeepsTheDialogOpen) {
+  std::vector<std::string> told;
+  for (const char* typed : {"31.12.1998", "29.02.2023", "31.04.2005", "abc"}) {
+    logon_->DateEdit().setText(QString::fromUtf8(typed));
+    LogOn("gast", "");
+    EXPECT_TRUE(logon_->isVisible()) << typed;
+    EXPECT_NE(logon_->result(), QDialog::Accepted) << typed;
+    EXPECT_TRUE(logon_->OkButton().isEnabled()) << typed;
+    told.emplace_back("Datum ist ung\xFCltig");
+    EXPECT_EQ(frame_->messages, told) << typed;
+  }
+  logon_->DateEdit().setText(QStringLiteral("29.02.2000"));
+  LogOn("gast", "");
+  EXPECT_EQ(logon_->result(), QDialog::Accepted);
+  EXPECT_EQ(logon_->Result().date, "29.02.2000");
 }
 
 TEST_F(LogonTest, AnUnknownFirmChangesNothing) {
@@ -166,6 +216,41 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Mandant7 ist nicht angelegt !");
   LogOn("gast", "");
+  EXPECT_EQ(logon_->result(), QDialog::Accepted);
+  EXPECT_EQ(logon_->Result().mandant, "0");
+}
+
+// A firm whose folder is missing, typed as a folder name or as a full path, is refused in
+// one box each time, and the firm before it stays current.
+TEST_F(LogonTest, AMissingFirmFolderIsRefusedAsANameAndAsAPath) {
+  const CString name = app_.MandantName();
+  std::size_t refusals = 0;
+  for (const std::string& firm : {std::string("FIRMA7"), folder_.File("Mandant7")}) {
+    logon_->MandantEdit().setText(QString::fromStdString(firm));
+    emit logon_->MandantEdit().editingFinished();
+    ++refusals;
+    EXPECT_EQ(app_.MandantId(), "0") << firm;
+    EXPECT_EQ(app_.MandantName(), name) << firm;
+    EXPECT_EQ(logon_->MandantEdit().text(), QStringLiteral("0")) << firm;
+    ASSERT_EQ(boxes_.shown().size(), refusals) << firm;
+    const std::string shown = boxes_.shown().back().text;
+    EXPECT_TRUE(shown.ends_with(" ist nicht angelegt !")) << shown;
+  }
+}
+
+// A text that cannot name a firm (no plain folder name, or one byte too long) leaves the
+// current firm and its user table as they were.
+TEST_F(LogonTest, ATextThatCannotNameAFirmChangesNothing) {
+  const CString name = app_.MandantName();
+  const std::string unusable[] = {"..", "Mandant0/..", std::string(kMandantIdLimit + 1, '7')};
+  for (const std::string& firm : unusable) {
+    logon_->MandantEdit().setText(QString::fromStdString(firm));
+    emit logon_->MandantEdit().editingFinished();
+    EXPECT_EQ(app_.MandantId(), "0") << firm;
+    EXPECT_EQ(app_.MandantName(), name) << firm;
+    EXPECT_EQ(logon_->MandantEdit().text(), QStringLiteral("0")) << firm;
+  }
+  LogOn("demo", "demo");
   EXPECT_EQ(logon_->result(), QDialog::Accepted);
   EXPECT_EQ(logon_->Result().mandant, "0");
 }
@@ -206,6 +291,9 @@
 TEST_F(LogonTest, TypedKeysReachTheFieldsAndEnterPressesOk) {
   logon_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(logon_.get()));
+  QTest::keyClick(&logon_->DateEdit(), Qt::Key_Return);
+  EXPECT_TRUE(logon_->isVisible()) << "Enter logs nobody on without an id";
+  EXPECT_NE(logon_->result(), QDialog::Accepted);
   logon_->UserEdit().setFocus();
   QTest::keyClicks(&logon_->UserEdit(), QStringLiteral("gast"));
   EXPECT_TRUE(logon_->UserEdit().Text().empty()) << "taken before the field lost the focus";
